The flag chooser puts all flags in one grid, which grows by a row for every four flags and has no limit. With a long enough list it runs over the hint above and the BACK button below, so some flags become hard to read or reach. Please show at most twelve flags at a time and let the player move through the rest with PREVIOUS and NEXT buttons and a page count. When the panel opens, it should show the page that holds the chosen flag. A list of twelve flags or fewer should look and work as it does today.

The grid's height comes straight from the number of flags. `buildFlagPanel` rounds the flag count up to whole rows of `kColumns`, multiplies by `kRowPitch`, and gives the result to the "FlagGrid" node. Nothing limits that product. The node is anchored at the centre of the panel, so each further row of 192 units pushes the grid's top edge up by 96 and its bottom edge down by 96.

The things around the grid do not move. The hint hangs from the top edge of the panel, starting at 82 and 32 high, and the BACK button stands 30 above the bottom edge and is 72 high. With 10 flags the grid is 576 high, as the present comment says. With 20 flags it has (20 + 3) / 4 = 5 rows and is 960 high. The canvas height is not fixed in this code, so I can't say at which count the overlap begins, but some count always causes it, because the data sets no bound here.

I see three ways out. Shrinking the tiles would keep everything in view, but the names, the lock cover and the CHOSEN label are sized for the present tile and would shrink or spill with it. Scrolling needs a clipped, draggable area, and none of the widgets this panel builds with offers one. Pages need only buttons, a text and activation of objects, all of which the menu already uses, so I choose pages.

A page holds three rows, because the comment beside the row calculation already treats 576 as an ordinary height for this grid. Three rows of four give twelve flags, which I name `kFlagsPerPage`. The row count is then capped at `kRowsPerPage`. A list that fits one page gets exactly the height it gets now, and a longer list gets 576 on every page, so the tiles do not shift when the player turns to a short last page.

In `tile`, the column needs no change, since twelve is a multiple of four. The row must start again on every page, so it becomes the index within the page divided by `kColumns`. Flag index 13 shows the effect: today it lands in column 1 of row 3, at y 576. With pages it is the second tile of the second page, in column 1 of row 0, at y 0. Flag index 5 stays in column 1 of row 1, with x at -114 and y at 192.

All slots remain children of the one grid, and a page is simply the set of slots that are active at the moment. The alternative is a container object per page, but that would put another level between "FlagGrid" and its slots, and any lookup by path would then have to know about it. Switching the slots themselves keeps names and parents as they are. It does mean that `tile` has to return its slot, so that the caller can collect them.

The turning needs state that outlives the builder: the current page, the slots, the two buttons and the label. I put it in a small component, `FlagPages`, on the panel object. `MainManager` could hold it, but which page is shown concerns only this panel, and the manager's header would have to grow for it. The component is attached only when there are more than twelve flags, so a shorter list gets no extra objects and no per-frame call.

Opening on the right page takes some care with timing. The manager owns the chosen markers through `currentFlag`, and it probably sets them when it opens the panel, but I don't want to rely on whether that happens before or after it activates the panel. So `onEnable` only notes that the panel has opened, and the next `update` looks for the active marker and shows its page. The engine runs pending starts and updates before it renders, so a panel opened by a click at the start of a frame is normally drawn on the right page at once.

The marker test has to use `activeSelf`, not `activeInHierarchy`. A marker on a hidden page has an inactive slot above it, so the hierarchy test would miss exactly the flags that this search is for. If no marker is active, the first page is shown. Turning a page also clears the note that the panel has just opened, so a NEXT pressed before the first `update` is not undone by it.

At the ends I make the button non-interactable rather than wrap round or hide it. A greyed PREVIOUS on page one tells the player where the list begins, and the row of buttons keeps its shape. It also means that `previous` and `next` need no range check, because `Button` does not deliver a click while it is not interactable. The scope set up by `navigable` probably skips such buttons and inactive slots when a pad moves the focus, but that still has to be checked with a long list. I build the page buttons before that call, so they exist when it runs.

The two buttons are made with the menu's own `button` helper, as BACK is, so all three share one look. That helper wants an operation of the manager, and `playButtnClickSound` fits, since the turn itself is not the manager's business. A second listener, attached with `hud::onClick`, turns the page. Both buttons are 72 high like BACK and leave 28 units on each side of it. The page text goes at 116 from the top, just below the hint, which ends at 114.

Lock numbering must not change. The `locks` count still runs through the whole list in data order, because every tile is built in one loop before any page is shown. A locked flag on the second page therefore continues the numbering of the first instead of starting again at zero. The same holds for the number behind each "FlagSlot" name. Only visibility and the row depend on the page.

A test should pin the boundary and the opening. Twelve flags should give no "FlagNext" button and every slot active. Thirteen should give "PAGE 1 OF 2", with "FlagSlot13" inactive until NEXT is clicked, after which the first twelve are inactive and NEXT is no longer interactable. With the marker of flag 13 active, opening the panel and stepping one frame should show page two. A locked flag on the second page should still pass its list-wide lock index to `flagClicked`.

@@ -1,13 +1,19 @@
 // The flag chooser: every flag of the data as a tile, the marker of the chosen one and a lock
-// over each flag still to be opened by a video.
+// over each flag still to be opened by a video. Flags that do not fit one page go on further
+// pages, turned by two buttons beside BACK.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/data/MenuData.h"
 #include "game/frontend/FlagTextures.h"
 #include "game/frontend/MainManager.h"
 #include "game/scenes/MenuBuild.h"
 #include "game/scenes/MenuLook.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -24,6 +30,62 @@
 constexpr float kGap = 28;
 // The 64 below each tile holds the flag's name, which starts 6 under the tile and is 32 high.
 constexpr float kRowPitch = kTileHeight + 64;
+constexpr int kRowsPerPage = 3;
+constexpr int kFlagsPerPage = kColumns * kRowsPerPage;
+
+// Shows one page of the slots at a time; on the panel only when the flags need several pages.
+class FlagPages final : public tf::Component {
+public:
+    // Both in the order of the data.
+    std::vector<tf::Ref<tf::GameObject>> slots;
+    std::vector<tf::Ref<tf::GameObject>> markers;
+    tf::Ref<tf::Button> previousBtn;
+    tf::Ref<tf::Button> nextBtn;
+    tf::Ref<tf::Text> label;
+
+    void onEnable() override { opened_ = true; }
+    // The markers are read here and not in onEnable, so that it does not matter whether the
+    // manager sets them before or after it activates the panel.
+    void update() override
+    {
+        if (opened_) {
+            show(chosenPage());
+        }
+    }
+
+    void previous() { show(page_ - 1); }
+    void next() { show(page_ + 1); }
+
+    // page counts from zero. The buttons are deaf at the ends, so it is always in range.
+    void show(int page)
+    {
+        opened_ = false;
+        page_ = page;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i]->setActive(int(i) / kFlagsPerPage == page_);
+        }
+        const int last = (int(slots.size()) - 1) / kFlagsPerPage;
+        previousBtn->setInteractable(page_ > 0);
+        nextBtn->setInteractable(page_ < last);
+        label->text = "PAGE " + std::to_string(page_ + 1) + " OF " + std::to_string(last + 1);
+    }
+
+private:
+    // The first page when no flag is marked. A marker on a hidden page is not active in the
+    // hierarchy, so its own flag is what counts.
+    int chosenPage() const
+    {
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            if (markers[i]->activeSelf()) {
+                return int(i) / kFlagsPerPage;
+            }
+        }
+        return 0;
+    }
+
+    int page_ = 0;
+    bool opened_ = false;
+};
 
 // A padlock drawn from two shapes.
 void padlock(tf::GameObject& parent)
@@ -62,10 +124,12 @@
 
 // Here index is the flag's position in the data, from zero, and locks is the caller's running
 // count of locked flags.
-void tile(Build& b, tf::GameObject& grid, const FlagData& flag, int index, int& locks)
+// Returns the flag's slot, which holds everything drawn for it.
+tf::GameObject& tile(Build& b, tf::GameObject& grid, const FlagData& flag, int index, int& locks)
 {
     const int col = index % kColumns;
-    const int row = index / kColumns;
+    // Every page starts again at the top row.
+    const int row = (index % kFlagsPerPage) / kColumns;
     // Centres the four columns at -342, -114, 114 and 342. Flag index 5 falls in column 1 of row
     // 1, so x is -114 and y is 192.
     const float x = (float(col) - (kColumns - 1) / 2.0f) * (kTileWidth + kGap);
@@ -102,6 +166,27 @@
     if (flag.locked) {
         lock(b, slot, locks++);
     }
+    return slot;
+}
+
+// The page buttons, 28 to either side of BACK, and the page count under the hint.
+void pager(Build& b, tf::GameObject& panel, const std::vector<tf::Ref<tf::GameObject>>& slots)
+{
+    FlagPages& pages = panel.addComponent<FlagPages>();
+    pages.slots = slots;
+    pages.markers = b.m.currentFlag;
+    tf::Button& previous =
+        button(b, panel, "FlagPrevious", {{0.5f, 1}, {200, 72}, {-248, -30}, {0.5f, 1}},
+               colour::action, "PREVIOUS", &MainManager::playButtnClickSound);
+    hud::onClick(previous, pages, &FlagPages::previous);
+    pages.previousBtn = previous;
+    tf::Button& next = button(b, panel, "FlagNext", {{0.5f, 1}, {200, 72}, {248, -30}, {0.5f, 1}},
+                              colour::action, "NEXT", &MainManager::playButtnClickSound);
+    hud::onClick(next, pages, &FlagPages::next);
+    pages.nextBtn = next;
+    pages.label =
+        hud::text(panel, "FlagPage", {{0.5f, 0}, {400, 28}, {0, 116}, {0.5f, 0}}, "", 20, false);
+    pages.show(0);
 }
 
 } // namespace
@@ -114,13 +199,18 @@
     hud::text(panel, "Hint", {{0.5f, 0}, {800, 32}, {0, 82}, {0.5f, 0}},
               "Every tank flies the flag you choose.", 20, false);
     // Rounds up so that a part-filled row gets its height: 10 flags give (10 + 3) / 4 = 3 rows and
-    // a grid 576 high.
-    const std::size_t rows = (b.data.flags.size() + kColumns - 1) / kColumns;
+    // a grid 576 high. It gets no higher, since further rows go on further pages.
+    const std::size_t rows =
+        std::min<std::size_t>((b.data.flags.size() + kColumns - 1) / kColumns, kRowsPerPage);
     const float height = float(rows) * kRowPitch;
     tf::GameObject& grid = hud::node(panel, "FlagGrid", {{0.5f, 0.5f}, {1000, height}, {0, 10}});
     int locks = 0;
+    std::vector<tf::Ref<tf::GameObject>> slots;
     for (std::size_t i = 0; i < b.data.flags.size(); ++i) {
-        tile(b, grid, b.data.flags[i], int(i), locks);
+        slots.emplace_back(tile(b, grid, b.data.flags[i], int(i), locks));
+    }
+    if (slots.size() > kFlagsPerPage) {
+        pager(b, panel, slots);
     }
     navigable(panel, &button(b, panel, "FlagBack", {{0.5f, 1}, {240, 72}, {0, -30}, {0.5f, 1}},
                              colour::action, "BACK", &MainManager::closeFlagPanel));
